A host with a "%" that does not start a percent-encoded byte, such as "a%zz.example", is accepted today as a valid registered name. Such an address should have no origin, as with any other authority that does not parse. Hosts with proper percent-encoding must stay valid.

For a registered name, is_host checks one character at a time: each must be a letter, a digit or a member of a fixed punctuation set, and "%" is simply one member of that set. The loop therefore never looks at what follows the "%". Percent-encoding is a three-character form, a "%" and two hex digits, so a test on single characters cannot tell an encoded byte from a stray sign. The contract of origin_of promises nothing for an address whose authority does not parse, and a broken escape belongs in that group.

The check fits best in is_host, because that function already decides which host text is well formed. Dropping "%" from the set without a replacement would be simpler, but it would refuse legitimate encoded names. Decoding the bytes would go further than needed and could change the origin text of valid addresses, so I only validate. I take "%" out of the punctuation set and give it its own branch, which requires two hex digits and consumes all three characters together. Since host is a string_view passed by value, shortening it from the front does not affect the caller. The hex test becomes a small helper beside is_digit.

With "a%zz.example", is_host returns true today, because "z" is a letter; after the change it returns false at the "%". With "a%C3%A9.example" it returns true both before and after. The size check must come before the two digits are read, so that a host ending in "%" or "%4" is refused without reading past its end. The branch for IP literals returns earlier and is not affected.

Callers notice the difference only for malformed hosts. The new-window rules, for example, require an origin before they choose the default browser for an http or https target, so such a target no longer qualifies. A test should pin down a bad digit pair, a "%" at the end, a "%" with one digit, and valid escapes in both letter cases.

@@ -16,6 +16,7 @@
 
 constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -38,10 +39,18 @@
     }
     return true;
   }
-  for (const char c : host) {
-    if (!is_alpha(c) && !is_digit(c) && std::string_view("-._~%!$&'()*+,;=").find(c) == std::string_view::npos) {
+  while (!host.empty()) {
+    const char c = host.front();
+    if (c == '%') {
+      // A "%" is valid only as the start of an encoded byte, with two hex digits after it.
+      if (host.size() < 3 || !is_hex(host[1]) || !is_hex(host[2])) return false;
+      host.remove_prefix(3);
+      continue;
+    }
+    if (!is_alpha(c) && !is_digit(c) && std::string_view("-._~!$&'()*+,;=").find(c) == std::string_view::npos) {
       return false;
     }
+    host.remove_prefix(1);
   }
   return true;
 }
